Loading a spelling dictionary must fail clearly when the dictionary could never recognise a word. Today a missing file is reported, but a folder in the place of the .aff or .dic file, an empty .dic, one without a word count on its first line, or one with no word that Windows-1251 can hold goes unreported. The user then sees every correct word marked as wrong, with no hint of the cause. Each of these cases should raise the usual platform error with the full path of the file. Anything that is not a regular file should be refused too. Sound dictionaries should load as before.

Load already tries to prevent one particular failure. Its comment says that a missing file must not pass for a dictionary that knows no words, because Hunspell says nothing of a file it cannot open. That aim is right, but the check behind it is narrow: checkReadable calls fopen in "rb" mode, closes the file at once and looks at none of its contents.

The first gap is in fopen itself. On Linux, opening a folder for reading succeeds and only the read fails, so a folder named ru_RU.dic passes checkReadable. A named pipe is worse, since fopen waits until somebody writes to it. There is also a small weakness in the message: errno is read in the same expression that calls FullPathOf, and the language does not promise that errno is read first.

The second gap is the content. A .dic file starts with a line that gives the number of its words, and Hunspell takes no words from a file where that number is missing or 0. An empty file and a file that has lost its first line therefore both produce a loaded object that knows nothing. After construction, Load asks only whether the encoding is readable, which says nothing about the words.

The third gap lies between the two files. The encoding comes from the .aff file and the words from the .dic file, so they can disagree. If the .aff says UTF-8 but the .dic was saved in Windows-1251, the Cyrillic entries are malformed UTF-8, while the program asks for words as proper UTF-8 and does not find them. The result is the same as with an empty file.

For reading, I use files::ReadFileOrThrow. It refuses whatever is not a regular file, it never waits on a pipe, and its message has the same form as the one checkReadable builds: Cannot open file, the full path in quotes, then the system's reason. With it, checkReadable and its two headers, cerrno and cstdio, have no further purpose. A missing .aff is still reported before a missing .dic, because the two reads keep that order.

This means that each file is read twice, once by Load and once by Hunspell. I accept that: a dictionary is probably a few megabytes at most, and it is loaded rarely compared with how often words are looked up. The bytes of the .aff file are dropped at once, and the entries of the .dic file live only until Load returns.

The count check goes into readEntries, which reads the .dic, tests its first line and returns what follows. It first drops a UTF-8 byte order mark, because Hunspell skips one too, and without that step a working file would look as if it had no number. I use strtol on the first line alone. Given the whole text, strtol would skip leading line breaks and accept a number from the second line. I do not compare the number with the real count of entries, since Hunspell uses it only as a size hint and real dictionaries may be slightly off.

The check for words belongs to the dictionary class, because only the class knows which encoding is in use. hasWords walks over the entries and stops at the first one that can be turned into Windows-1251. Each line is cut at the first slash, blank, tab or carriage return, so that only the word itself is judged. Affix flags may be arbitrary characters, and a flag that the code page cannot hold must not disqualify its word.

One convertible word is enough. I considered rejecting a UTF-8 dictionary as soon as its text is malformed anywhere, which IsUtf8 would make easy. That would refuse a large dictionary over one stray byte, although it works for its other words today. The price of the lenient rule is that a mislabelled file with a single plain Latin entry still loads. I prefer that to breaking a dictionary that is useful now.

The conversion that hasWords needs already exists inside the loop of fromDictionary: bytes are taken unchanged for Windows-1251, and Utf8ToCp1251 is called for UTF-8. I move it into wordFromDictionary and use it in both places, so that the load check and the answers agree on which words the program can hold. The loop still skips a word that does not convert, and the limit test before it is untouched, so suggestions and stems come out as they do now.

Take an empty .dic beside an .aff that says UTF-8. Under the present lines fopen succeeds for both files, readable() is true, and Load returns a dictionary. Under the new lines the first line is an empty string, strtol gives 0, and readEntries throws a PlatformError that names the .dic and says that its first line does not give the number of its words. Hunspell is not even constructed.

Now take a .dic that holds the number 2, then "машина/A", with CR LF line ends, in UTF-8. strtol reads 2 and stops at the carriage return. The remaining text starts with the line break, so the first piece is empty and is passed over. The next line is cut to "машина", which converts, so hasWords returns true and the dictionary is handed out as today. If the same entry is stored in Windows-1251 while the .aff still says UTF-8, its first two bytes are 0xEC 0xE0, which is malformed UTF-8. No other entry exists, so Load throws.

The order of the checks after construction matters for the message. The encoding test comes first, so a dictionary in an encoding the program cannot read, with a proper count, still gets the text that names that encoding. Only then is hasWords asked, when its conversion is known to be meaningful. Callers of Load already have to deal with PlatformError for a missing file, so they need no new handling. In either case the unique_ptr frees the object when Load throws.

Tests should pin down each refusal separately: a folder in place of either file, an empty .dic, a .dic whose first line is a word, one with a count and nothing after it, and a Windows-1251 .dic beside a UTF-8 .aff. Each should check for PlatformError and for the path in the message. On the other side, a file with a byte order mark, one with CR LF line ends, and one whose count differs from its entries should still load and recognise a word. The existing Russian fixture should keep giving "машина" as the stem of "машину".

@@ -1,5 +1,7 @@
 // The dictionary through Hunspell, which takes words in the dictionary's
-// own encoding (its "SET" line): UTF-8 or Windows-1251.
+// own encoding (its "SET" line): UTF-8 or Windows-1251. Hunspell does not
+// say when it got no words out of the files, so Load looks into them itself
+// and refuses a dictionary that could not recognise any word.
 
 #include "spelling/spelldictionary.h"
 
@@ -10,22 +12,30 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace quillet::spelling {
 
 namespace {
 
-// Opens the file only to learn whether it can be read, and closes it at once; failure becomes an
-// exception that names the full path.
-void checkReadable(const std::string &path)
+// Reads the .dic file at path and returns what follows its first line: the entries, one to a line.
+// Throws PlatformError when the file cannot be read, or when its first line does not give the
+// number of its words, since Hunspell then takes no word from it.
+std::string readEntries(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw files::PlatformError("Cannot open file \"" + files::FullPathOf(path) + "\". "
-                                   + files::SystemErrorText(errno));
-    std::fclose(file);
+    std::string bytes = files::ReadFileOrThrow(path);
+    // Hunspell passes over a byte order mark too.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    // Only the first line is given to strtol, which would skip line ends to find a number.
+    const size_t lineEnd = bytes.find('\n');
+    const std::string firstLine = bytes.substr(0, lineEnd);
+    if (std::strtol(firstLine.c_str(), nullptr, 10) <= 0)
+        throw files::PlatformError("The dictionary \"" + files::FullPathOf(path)
+                                   + "\" is damaged: its first line does not give the number of its words.");
+    bytes.erase(0, lineEnd);
+    return bytes;
 }
 
 std::string lowerAscii(std::string text)
@@ -58,6 +68,22 @@
     bool readable() const { return m_readable; }
     const std::string &encoding() const { return m_encoding; }
 
+    // Whether entries (as readEntries returns them) have at least one word that Windows-1251 can
+    // hold. None has when the .dic file is in another encoding than the .aff file says.
+    bool hasWords(const std::string &entries) const
+    {
+        std::istringstream lines(entries);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The affix flags and notes after the word need not fit the code page.
+            const std::string word = line.substr(0, line.find_first_of("/ \t\r"));
+            std::string bytes;
+            if (!word.empty() && wordFromDictionary(word, bytes))
+                return true;
+        }
+        return false;
+    }
+
     bool spell(std::string_view word) override { return m_hunspell.spell(toDictionary(word)); }
 
     std::vector<std::string> suggest(std::string_view word, size_t max) override
@@ -79,6 +105,16 @@
         return m_utf8 ? encoding::Cp1251ToUtf8(word) : std::string(word);
     }
 
+    // Converts one word of the dictionary to Windows-1251 into out. Returns false when the word is
+    // malformed or has a letter the code page has no place for.
+    bool wordFromDictionary(std::string_view word, std::string &out) const
+    {
+        if (m_utf8)
+            return encoding::Utf8ToCp1251(word, out, nullptr);
+        out = word;
+        return true;
+    }
+
     // Converts Hunspell's answers to Windows-1251, keeping their order, so the best suggestion
     // stays first.
     std::vector<std::string> fromDictionary(const std::vector<std::string> &words, size_t max) const
@@ -90,9 +126,7 @@
             if (out.size() == max)
                 break;
             std::string bytes;
-            if (!m_utf8)
-                bytes = word;
-            else if (!encoding::Utf8ToCp1251(word, bytes, nullptr))
+            if (!wordFromDictionary(word, bytes))
                 continue; // a letter the code page has no place for
             // A linear search serves for these short lists and keeps the first of equal words in
             // its place.
@@ -117,17 +151,20 @@
 
 std::unique_ptr<SpellDictionary> SpellDictionary::Load(const DictionaryFiles &files)
 {
-    // Hunspell reads what it can and says nothing of a file it cannot open.
-    checkReadable(files.aff);
-    // Both files are tested before Hunspell is constructed, so a missing one is reported by name
-    // and does not pass for a dictionary that knows no words.
-    checkReadable(files.dic);
+    // Hunspell reads what it can and says nothing of a file it cannot open. Both files are read
+    // before Hunspell is constructed, so a missing one, or a folder in its place, is reported by
+    // name and does not pass for a dictionary that knows no words.
+    files::ReadFileOrThrow(files.aff);
+    const std::string entries = readEntries(files.dic);
     auto dictionary = std::make_unique<HunspellDictionary>(files);
-    // The encoding is known only once the dictionary is loaded, so this test comes after
+    // The encoding is known only once the dictionary is loaded, so these tests come after
     // construction; on a throw the unique_ptr frees it.
     if (!dictionary->readable())
         throw files::PlatformError("The dictionary \"" + files::FullPathOf(files.aff) + "\" is in the encoding "
                                    + dictionary->encoding() + ", which this program cannot read.");
+    if (!dictionary->hasWords(entries))
+        throw files::PlatformError("The dictionary \"" + files::FullPathOf(files.dic)
+                                   + "\" has no words that this program can look up.");
     return dictionary;
 }
 
